The bounds in the header of an exported LAS or LAZ profile do not always enclose the points in the file. They are taken from the profile's exact positions, while each record holds its coordinates rounded to the grid. When the stores share no grid and the export falls back to millimetres, the outermost points can lie up to half a millimetre outside the header's minimum or maximum. Readers that check or clip by the header may then reject the file or lose points. The bounds should be those of the coordinates as stored. An empty profile keeps zero bounds.

The header and the records in writeLas describe two slightly different sets of points. The loop that fills min_x through max_z compares point.position directly, in full double precision. The loop that fills the records computes std::round((point.position[axis] - offset[axis]) / scale[axis]) and stores that integer. A reader never sees point.position. It sees the integer times the scale plus the offset, and that value can lie on either side of the original coordinate.

Take a scale of 0.001, an offset of 1234 and two points with x at 1234.5674 and 1234.5678. The first rounds to 567 steps and reads back as 1234.567, while min_x is 1234.5674, so the point lies below the minimum. The second rounds to 568 steps and reads back as 1234.568, while max_x is 1234.5678, so it lies above the maximum. Both points of this small profile are outside the box that its own header declares. If the bounds come from the stored steps, min_x is 1234.567 and max_x is 1234.568, up to ordinary double precision, and both points lie on the box.

The problem concerns positions that are not on the grid. Profile documents its scale and offset as the grid on which every point's coordinates lie, with a scale of 0 when the nodes read share none, and the export then promises coordinates to the millimetre. That fallback is where rounding really moves a point. For a profile on the stores' own grid, rounding recovers the integer that the position came from, and multiplying by the scale and then adding the offset follows the documented formula. Those bounds should therefore stay as they are, apart from a possible difference in the last bit.

The header has to be complete before the writer opens, so I cannot collect the bounds while the records are streamed. The rounding has to happen once for the bounds and again for the records. I want both passes to use the same code, because a second copy of the formula could drift and bring the mismatch back. So I move the rounding and its range check into gridSteps, which returns the three integers, and add gridPosition, which turns them back into coordinates the way a reader does. The bounds loop uses both functions, and the record loop needs only gridSteps.

I considered widening the present bounds with floor and ceil to whole grid steps. That would enclose the points, but the box would often be a step larger than the data, and LAS bounds are expected to be the actual extremes. Keeping all the rounded integers in a vector would avoid the second rounding, at the cost of another allocation that grows with the profile. A subtraction, a division and a rounding per axis are probably cheap beside writing the record, so I accept doing them twice.

The range check moves to an earlier moment. A coordinate too far from the offset, or a NaN, now throws while the bounds are gathered, before writer.open runs. The exception type and the message stay the same, and the message still names the final path through named. writeWhole is documented to remove the temporary file and keep an older file at the path when its callback fails. It still has to be checked that it copes with a temporary file that was never created, although a failure of laszip_open_writer probably already leads to the same situation.

An empty profile needs no special branch. The loop body does not run, so the starting values stand, and those are zero when there are no points. With at least one point, the first stored position replaces the extreme starting values just as the raw position does today.

A test should write a profile with a scale of 0 and positions off the millimetre, such as the two x values above, then read the file back and require every point to lie within the header's bounds. It should also require the bounds to equal the extremes of the points read, since enclosing alone would accept a box that is too large. Running it for both .las and .laz is worthwhile, and a case with negative coordinates would cover the other side of zero.

@@ -5,7 +5,8 @@
  * LaszipWriter owns one LASzip handle: it is created in the constructor, opened by open, closed by
  * close or by the destructor when still open, and destroyed last; check turns a nonzero status
  * into a runtime_error carrying LASzip's message. writeLas fills the whole header, including
- * bounds and counts, before it opens the writer and streams the records.
+ * counts and the bounds of the coordinates as stored, before it opens the writer and streams the
+ * records; gridSteps does the rounding for both, so that the bounds enclose every record.
  */
 #include "ProfilePointsFile.h"
 
@@ -111,6 +112,34 @@
         // 1234, and that point is stored as round(567.8) = 568 steps of a millimetre.
         offset[axis] = profile.points.empty() ? 0.0 : std::floor(lowest);
     }
+}
+
+// The integers that store a point's position on the grid. Throws std::runtime_error naming the
+// file when one does not fit its field.
+std::array<laszip_I32, 3> gridSteps(const Measure::ProfilePoint& point, const std::array<double, 3>& scale,
+                                    const std::array<double, 3>& offset, const std::filesystem::path& named)
+{
+    std::array<laszip_I32, 3> steps{};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Rounds to the nearest grid step. The negated comparison also rejects NaN, since any
+        // comparison with NaN is false.
+        const double step = std::round((point.position[axis] - offset[axis]) / scale[axis]);
+        if (!(std::abs(step) <= double(std::numeric_limits<laszip_I32>::max())))
+            throw std::runtime_error("cannot write " + named.string()
+                                     + ": a coordinate lies too far from the grid's offset");
+        steps[axis] = static_cast<laszip_I32>(step);
+    }
+    return steps;
+}
+
+// The coordinates that a reader of the file computes from the stored integers.
+std::array<double, 3> gridPosition(const std::array<laszip_I32, 3>& steps, const std::array<double, 3>& scale,
+                                   const std::array<double, 3>& offset)
+{
+    std::array<double, 3> position{};
+    for (int axis = 0; axis < 3; ++axis)
+        position[axis] = steps[axis] * scale[axis] + offset[axis];
+    return position;
 }
 
 void writeLas(const Measure::Profile& profile, const std::filesystem::path& file, const std::filesystem::path& named,
@@ -141,12 +170,14 @@
     header->max_x = header->max_y = header->max_z =
         profile.points.empty() ? 0.0 : std::numeric_limits<double>::lowest();
     for (const Measure::ProfilePoint& point : profile.points) {
-        header->min_x = std::min(header->min_x, point.position[0]);
-        header->min_y = std::min(header->min_y, point.position[1]);
-        header->min_z = std::min(header->min_z, point.position[2]);
-        header->max_x = std::max(header->max_x, point.position[0]);
-        header->max_y = std::max(header->max_y, point.position[1]);
-        header->max_z = std::max(header->max_z, point.position[2]);
+        // The position as stored: rounding may move a point past the bounds of the exact ones.
+        const std::array<double, 3> position = gridPosition(gridSteps(point, scale, offset, named), scale, offset);
+        header->min_x = std::min(header->min_x, position[0]);
+        header->min_y = std::min(header->min_y, position[1]);
+        header->min_z = std::min(header->min_z, position[2]);
+        header->max_x = std::max(header->max_x, position[0]);
+        header->max_y = std::max(header->max_y, position[1]);
+        header->max_z = std::max(header->max_z, position[2]);
     }
     // Every point is counted as a first return, matching the return numbers of 1 written in each
     // record.
@@ -157,16 +188,7 @@
     laszip_point* record = nullptr;
     writer.check(laszip_get_point_pointer(writer.handle(), &record), "give its point");
     for (const Measure::ProfilePoint& point : profile.points) {
-        laszip_I32 stored[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            // Rounds to the nearest grid step. The negated comparison also rejects NaN, since any
-            // comparison with NaN is false.
-            const double step = std::round((point.position[axis] - offset[axis]) / scale[axis]);
-            if (!(std::abs(step) <= double(std::numeric_limits<laszip_I32>::max())))
-                throw std::runtime_error("cannot write " + named.string()
-                                         + ": a coordinate lies too far from the grid's offset");
-            stored[axis] = static_cast<laszip_I32>(step);
-        }
+        const std::array<laszip_I32, 3> stored = gridSteps(point, scale, offset, named);
         record->X = stored[0];
         record->Y = stored[1];
         record->Z = stored[2];
